Saving and reading notes files gives up the moment another program has the file open. Virus scanners, indexers and backup tools do this routinely, often just after a file changes, so a save can fail or a file can look unreadable although a fraction of a second later all would be well. Saves and file reads should ride out such a short hold and then succeed. If the file stays held, they should fail as they do today, after well under a second per operation. A missing file must still be reported at once, and the startup clean-up of leftovers must not wait.

Each disk call here gets exactly one chance. `CreateBeside` opens the new file once, the rename in `Replace` runs once, `Remove` deletes once, and `ReadFileHead` opens once and stops reading at the first failed `ReadFile`. When another program has the file open at that moment, the call fails, and the failure is treated the same way as a lasting one such as a missing folder or a full disk.

On Windows that is a common situation, not a rare one. Scanners, indexers and backup tools react to changes in a folder, and a save produces a burst of them: a new file appears, is written, closed and then renamed. The open in `CreateBeside` is the most exposed, because it passes 0 as the share mode, so any other open handle to the new file makes it fail. Next comes the rename, which needs both the new file and the old one to be free.

The cost falls on the user. `SaveResult` has `CannotCreate` and `ReplaceFailed`, and the note window and the backup commands treat anything other than `Saved` as a failed save. So a scanner that looks at a file for 20 ms can turn into a failed save, even though the same save would go through if it were tried again straight away.

The remedy is to repeat the call while the reason for failure is another program's handle, with short pauses and a firm limit. I want one helper for this, `RetryWhileHeld`, which takes the attempt and a test that judges the value of `GetLastError`. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of waiting. Short first pauses suit the usual very brief hold, and the doubling keeps the number of attempts small.

Deciding which errors count matters more than the loop itself. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file or part of it, so they qualify everywhere. Any other error ends the helper after the attempt that produced it. A missing file therefore still gives `std::nullopt` immediately. The note window asks for `GENERIC_READ | GENERIC_WRITE`, and a file that refuses write access reports access denied, which `ReadFileHead` does not wait for either.

The rename needs a wider test. When the target is open in another program, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ACCESS_DENIED` instead of a sharing violation. Testing only the two obvious codes would miss the very case that matters most. But the same code also stands for lasting refusals, so I accept it only when `attributes` shows that the target exists and is not a directory. With no target, or with a folder in its place, access denied ends the rename at once. A file whose permissions really forbid replacement costs the full wait and then gives the same false.

Take a save whose target is held by a scanner for 25 ms from the moment of the rename. Today `MoveFileExA` fails at 0 ms and `Replace` returns false. With the retries, the attempt at 0 ms fails with access denied, so does the one after the 10 ms pause, and the third comes at about 30 ms, after the 20 ms pause, and succeeds, so `Replace` returns true. If the scanner never lets go, the sixth attempt fails after about 310 ms and the result is false, as now.

Repeating the rename is safe because it remains one rename. A failed `MoveFileExA` leaves both the new file and the old one where they were, so the next attempt starts from the same state, and there is still never a moment without a notes file. Switching to `ReplaceFileA` would not help with held files, and the comment in `Replace` already explains why its two steps are unwanted. Retrying the whole save instead would write and flush the bytes again for a problem that concerns only the last step.

Reading has a subtler version of the fault. A byte-range lock lets the open succeed but makes `ReadFile` fail, and the loop then breaks and hands back what it has so far. Suppose a 3 MB file is being read whole and another program briefly locks its second megabyte. Today the loop stops with `got` at 1048576, and the caller receives a shortened file that looks like a complete answer. With the wait around `ReadFile`, the same piece is read once the lock goes, and the loop carries on to the end. If the lock lasts, the bytes before it are returned as now.

Deleting matters as well, because a new file that cannot be deleted stays in the user's folder. Both `Remove` and the failure path of `CreateBeside` should go through the same wait, using a small `DeleteWhenFree`. In the worst case a creation that is blocked throughout waits about 310 ms for the open and about as long again for the deletion. That is an acceptable price on a path that has already failed.

`RemoveSaveLeftovers` is the exception, and I keep its single attempt on purpose. It runs over a set of files of unknown size, and `NoteBook` calls it on the notes folder, so a wait for each held file could add up to a noticeable delay. A leftover that is in use stays where it is, and the next call finds it again. I want a comment at the deletion saying so, otherwise the difference from `Remove` looks like an oversight.

The waiting uses `Sleep` on the calling thread. Saves probably run on the window's thread, so the limit has to be short enough that a blocked save feels slow instead of frozen, which is why I stop at about 310 ms instead of several seconds. A background retry would need state that outlives the call and would change what the returned `SaveResult` means. The signatures and the meaning of their results stay as they are, so callers need no change.

Tests should pin down both sides. With a second handle opened without `FILE_SHARE_DELETE` and closed from another thread after 50 ms, `Replace` should return true and the target should have the new content. With that handle kept open, it should return false and leave both files in place. `ReadFileHead` deserves the same pair with an exclusively opened file, plus a briefly locked range that must come back complete. A path that does not exist should give `std::nullopt` without a pause. Any time limits in these tests should be generous, since `Sleep` may overrun by a timer tick.

@@ -3,13 +3,43 @@
  * a file. A DiskFiles object holds at most one open file: CreateBeside opens it, Write fills it,
  * and FlushAndClose or Abandon ends it. The file is opened without sharing, so it must be closed
  * before Replace can rename it over the target. SaveFileReplacing hands such an object to
- * SaveReplacing, and the destructor closes a handle still open.
+ * SaveReplacing, and the destructor closes a handle still open. Virus scanners, indexers and
+ * backup programs often open a file for a moment just after it changes: opening, reading, renaming
+ * and deleting wait a short while for them, except in RemoveSaveLeftovers.
  */
 #include "notes/DiskFiles.h"
 
 #include <algorithm>
 
 namespace notes {
+
+namespace {
+
+// The pauses between attempts at a call that another program's open handle makes fail, in
+// milliseconds. They add up to 310, short enough for a save that fails in the end.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file, or a part of it, to itself.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats `attempt` until it succeeds, fails with an error that `isHeld` does not accept, or has
+// failed once more after the last pause. `attempt` returns whether it succeeded, and a failure
+// leaves its reason in GetLastError.
+template <typename Attempt, typename IsHeld>
+bool RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) return true;
+        if (!isHeld(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+void DeleteWhenFree(const char* path) {
+    RetryWhileHeld([path] { return ::DeleteFileA(path) != 0; }, IsHeldError);
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/:");
@@ -31,9 +61,15 @@
     if (folder.size() >= MAX_PATH - 14 || !::GetTempFileNameA(folder.c_str(), "kov", 0, name)) return {};
     // Given the number 0, GetTempFileNameA has already created an empty file under this name. That
     // is why it is opened with CREATE_ALWAYS, and why it is deleted if the open fails.
-    file_ = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) {
-        ::DeleteFileA(name);
+    // The open is unshared, so a scanner looking at the new file is enough to make it fail.
+    const bool opened = RetryWhileHeld(
+        [&] {
+            file_ = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file_ != INVALID_HANDLE_VALUE;
+        },
+        IsHeldError);
+    if (!opened) {
+        DeleteWhenFree(name);
         return {};
     }
     return name;
@@ -69,10 +105,18 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     // One rename that replaces the old file: never a moment without a notes file. (ReplaceFileA
     // is two steps on some systems: a bar killed between them left no file at all.)
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto renameOver = [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target open elsewhere makes the rename fail with ERROR_ACCESS_DENIED, not with a sharing
+    // violation. With no target, or a folder in its place, that error is lasting: no wait then.
+    const bool targetIsFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return RetryWhileHeld(renameOver, [targetIsFile](DWORD error) {
+        return IsHeldError(error) || (targetIsFile && error == ERROR_ACCESS_DENIED);
+    });
 }
 
-void DiskFiles::Remove(const std::string& path) { ::DeleteFileA(path.c_str()); }
+void DiskFiles::Remove(const std::string& path) { DeleteWhenFree(path.c_str()); }
 
 SaveResult SaveFileReplacing(const std::string& target, const std::vector<std::uint8_t>& bytes) {
     DiskFiles files;
@@ -92,6 +136,8 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsSaveLeftoverName(found.cFileName) ||
             ::CompareFileTime(&found.ftLastWriteTime, &started) >= 0)
             continue;
+        // One attempt each, without waiting: the waits for many held files would add up, and a
+        // leftover that stays is found again by the next call.
         if (::DeleteFileA((folder + found.cFileName).c_str())) ++removed;
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
@@ -99,9 +145,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileHead(const std::string& path, DWORD access, std::size_t limit) {
-    HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only a file held by another program is waited for; a missing file or a refused `access` is
+    // reported at once.
+    const bool opened = RetryWhileHeld(
+        [&] {
+            file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeldError);
+    if (!opened) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     DWORD sizeHigh = 0;
     const DWORD size = ::GetFileSize(file, &sizeHigh);
@@ -112,9 +166,12 @@
     while (got < wanted) {
         DWORD n = 0;
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wanted - got, 1 << 20));
-        // Reading stops at an error or at the end of the file, and the bytes read so far are still
-        // returned; nullopt means only that the open failed.
-        if (!::ReadFile(file, bytes.data() + got, piece, &n, nullptr) || n == 0) break;
+        // Another program's lock on these bytes is waited for. Reading stops at a lasting error or
+        // at the end of the file, and the bytes read so far are still returned; nullopt means only
+        // that the open failed.
+        const bool read = RetryWhileHeld(
+            [&] { return ::ReadFile(file, bytes.data() + got, piece, &n, nullptr) != 0; }, IsHeldError);
+        if (!read || n == 0) break;
         got += n;
     }
     ::CloseHandle(file);
